Timestamps that match the platform's layout but carry whole seconds, microseconds or nanoseconds instead of milliseconds miss the fixed-place reading and go through the general one. Where they have such a fraction, the general reading also builds a heap string to round it, although `parseTimestamp` is `noexcept` and promises never to throw, so a failed allocation there would end the process. We want these precisions, with `Z` or an offset like `+01:00`, read at fixed places as milliseconds are, and this file's fraction arithmetic done without allocating. Every text must keep giving exactly the result it gives today.

`readPlatformForm` accepts exactly two lengths, that of `2024-02-01T10:00:00.000Z` and that of `2024-02-01T10:00:00.000+01:00`. Everything else falls to `readGeneralForm`, which starts with `readDateTime` and `hasDateTimeShape`. That is right for odd texts, but `2024-02-01T10:00:00Z` and `2024-02-01T10:00:00.123456Z` are just as regular as the platform's own form. They differ from it only in the number of decimals.

The second weakness is in `addDecimalFraction`. It writes the exact sum into a `std::string` named `exact` and reads it back with `std::from_chars`. The idea is sound, because rounding happens once, but the string grows with the number of digits in the text. `parseTimestamp` is `noexcept` and its header promises that it never throws, so a `std::bad_alloc` on this path becomes `std::terminate`. The arithmetic should not need the heap at all.

Take `2024-02-01T10:00:00.123456Z`. The whole part is 1706781600 and the digits are `123456`. Today the function composes `1706781600.123456`, which is 17 characters and probably already too long for the small-string buffer of common libraries, and parses that. The same value is 1706781600123456 divided by 1000000. Both of those integers are below 2^53, so both are exact doubles, and one IEEE division of exact operands returns the nearest double to the true quotient. That is the same double the decimal reading returns, so I can do this division first.

I have to be strict about when the shortcut applies. `divideScaled` builds the numerator and the power of ten one digit at a time and gives up as soon as either exceeds 2^53 in magnitude. Checking at every digit also keeps the 64-bit products from overflowing, since the value multiplied by ten was within the limit after the previous digit. The initial whole part comes from a four-digit year and a short zone offset, so it is far from overflow too.

Negative times need no special case there. `1969-12-31T23:59:59.25Z` has a whole part of -1 and digits `25`. The present code takes the complement of the digits and writes `-0.75`. The scaled numerator goes from -1 to -8 to -75, and -75 divided by 100 is -0.75. Because trailing zeros are trimmed first and no digits left means an early return, the sum is never zero here, so the sign of zero does not come into it.

Nanoseconds in the present decade do not fit. With `123456789` the numerator reaches 17067816001234567 at the seventh digit, which is above 9007199254740992, so `divideScaled` returns false. Dividing anyway would round the numerator first and the quotient second, which is precisely the double rounding the existing comment warns about. For these I keep the decimal text and `std::from_chars`, but compose the text in a local array.

A fixed array needs a bound on the digits, and the bound must not change any result. Doubles, including the subnormal ones, are multiples of 2^-1074, and the midpoints where rounding turns are multiples of 2^-1075. A multiple of 2^-1075 has at most 1075 decimals. So once 1075 decimals are written, the only open question is whether anything nonzero follows. After trimming, the last digit is never zero, so if digits are left over the rest is nonzero and a single `1` stands for it. The value then lies strictly between the same two multiples of 10^-1075 as before, and it rounds the same way.

The negative branch has to respect that as well. The complement 1 - f has digits 9 - d, with 10 - d in the last place. If the digits are cut, the written ones are all 9 - d and the rest of the complement is still nonzero, so the `1` is right again. If they are not cut, the last written character is raised by one. It cannot pass `9`, because the digit it comes from is at least 1. The out-of-range return, with its signed zero, stays as it is.

For the reading itself, I considered letting `readPlatformForm` accept more lengths. I rejected that, because the header describes it as the reading of the two forms the platform writes, and the differential test checks both texts that it takes and texts that it refuses. Widening it could turn one of those refusals into an acceptance. It also has a fixed third word, `d:dd.ddd`, which suits three decimals only. A separate function called first thing in `readGeneralForm` keeps the header's statement true: a false result still leaves the text to the general reading.

The new function, `readOtherPrecision`, needs at least 20 characters, the length of `2024-02-01T10:00:00Z`, before it loads any word. Its words start at characters 0, 8 and 11, so the last one ends at character 18 and stays inside that length. After that it only walks digits until something else appears, and a NUL stops the walk. The zone is measured with `strnlen` up to one character more than the six of an offset, so trailing characters are noticed and the text is declined.

Three decimals are declined on purpose, even though they rarely get that far. `readPlatformForm` computes the whole seconds plus `milliseconds / 1000.0` minus the offset, which rounds more than once, while `addDecimalFraction` rounds once. The two can differ in the last bit, and callers must get what they get today. A point with no digits after it is declined too, since the general reading probably has its own rule for it.

Two pieces of `readPlatformForm` are then needed twice, and I would rather share them than copy them. The check of `Z` or `+01:00` becomes `readFixedZone`, which takes the length of the designator; the platform form passes 1 or 6. The range checks on month, day, hour, minute and second, together with the call of `utcSecondsSinceEpoch`, become `readFixedDateTime`. The second is passed in because the two readings find it in different words. The conditions themselves are the same: day up to 31, second up to 60, any two digits in the offset. The comment on fixed places currently sits just before the end of the anonymous namespace, so it can move to the function it describes.

What remains to be checked is agreement with the general reading wherever the new one succeeds. For whole seconds the result is the integer difference of seconds and offset converted to double, which is exact at this magnitude. For other fractions it is the same `addDecimalFraction` on the same kind of argument. A field out of range or an unusual zone makes the function return false, and the general code decides as before.

A test should pin down whole seconds and one, six, seven and nine decimals, each with `Z` and with offsets of both signs, on both sides of the epoch, against the exact decimal value. It should include a fraction of exactly 1075 digits and one that is longer, with a whole part of 0 and of -1, because that is where the `1` for the rest and the raised last digit take turns. `2024-02-01T10:00:00.123456Z` must still be refused by `readPlatformForm` while `parseTimestamp` returns 1706781600123456 / 1000000. The caller in `codec/orbel_message_builder.cpp` only uses the optional result, so nothing changes for it.

@@ -1,10 +1,12 @@
 #include "codec/timestamp.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <limits>
 #include <system_error>
 
 #include "codec/utc_time.h"
@@ -16,6 +18,14 @@
 constexpr std::size_t fractionStart = 20;
 constexpr std::size_t millisecondDigits = 3;
 constexpr std::size_t zoneWindow = 6;
+
+// 2^53: every whole number up to this one is a double exactly.
+constexpr std::int64_t largestExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Doubles, and the midpoints between neighbours where rounding turns, are all
+// multiples of 2^-1075, so none of them has more than 1075 decimals.
+constexpr std::size_t decidingDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
 
 bool isDigit(char c)
 {
@@ -161,29 +171,58 @@
     return std::int64_t{hours} * 3600 + std::int64_t{minutes} * (hasMinus ? -1 : 1) * 60;
 }
 
-// whole + 0.<digits> as the nearest double: the exact sum is written out and
-// read back once, so no intermediate rounding can tip it to a neighbour.
+// whole + 0.<digits> as the quotient of two whole numbers, such as
+// 1706781600123456 / 1000000. While both are doubles exactly, the division is
+// the only rounding and gives the nearest double; false once either is too
+// large for that. The check at each digit also keeps the products in 64 bits
+// (whole comes from a year of four digits, far from their limit).
+bool divideScaled(std::int64_t whole, const char* digits, std::size_t count, double& seconds)
+{
+    std::int64_t scaled = whole;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        scaled = scaled * 10 + (digits[i] - '0');
+        scale *= 10;
+        if (scaled > largestExactInteger || scaled < -largestExactInteger || scale > largestExactInteger)
+            return false;
+    }
+    seconds = static_cast<double>(scaled) / static_cast<double>(scale);
+    return true;
+}
+
+// whole + 0.<digits> as the nearest double, rounded once so that no intermediate
+// rounding can tip it to a neighbour: by one division where that is exact
+// enough, else by writing the sum out and reading it back. Allocates nothing,
+// however many digits there are.
 double addDecimalFraction(std::int64_t whole, const char* digits, std::size_t count)
 {
     while (count > 0 && digits[count - 1] == '0')
         --count;
     if (count == 0)
         return static_cast<double>(whole);
-    std::string exact;
-    if (whole >= 0) {
-        exact = std::to_string(whole) + '.';
-        exact.append(digits, count);
-    } else {
-        // whole + f = -((-whole - 1) + (1 - f)); the digits of 1 - f are 9 - d, and 10 - d last.
-        exact = '-' + std::to_string(-(whole + 1)) + '.';
-        for (std::size_t i = 0; i + 1 < count; ++i)
-            exact += static_cast<char>('9' - (digits[i] - '0'));
-        exact += static_cast<char>('0' + 10 - (digits[count - 1] - '0'));
-    }
     double seconds = 0.0;
+    if (divideScaled(whole, digits, count, seconds))
+        return seconds;
+    // The sign, a 64-bit number, the point, the deciding decimals and one digit for the rest.
+    char exact[1 + std::numeric_limits<std::int64_t>::digits10 + 1 + 1 + decidingDecimals + 1];
+    char* end = exact;
+    // Below zero, whole + f = -((-whole - 1) + (1 - f)); the digits of 1 - f are 9 - d, and 10 - d last.
+    const bool negative = whole < 0;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, exact + sizeof exact, negative ? -(whole + 1) : whole).ptr;
+    *end++ = '.';
+    const std::size_t written = std::min(count, decidingDecimals);
+    for (std::size_t i = 0; i < written; ++i)
+        *end++ = negative ? static_cast<char>('9' - (digits[i] - '0')) : digits[i];
+    // The last digit is not 0, so digits left over only say that the sum lies
+    // past the decimals written, and a single 1 says the same.
+    if (written < count)
+        *end++ = '1';
+    else if (negative)
+        ++end[-1];
     // Out of range only when the sum is too close to zero for any double but zero.
-    if (std::from_chars(exact.data(), exact.data() + exact.size(), seconds).ec ==
-        std::errc::result_out_of_range)
+    if (std::from_chars(exact, end, seconds).ec == std::errc::result_out_of_range)
         return whole < 0 ? -0.0 : 0.0;
     return seconds;
 }
@@ -191,6 +230,22 @@
 int twoDigits(const char* at)
 {
     return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+// The designator of `length` characters at `zone` as the platform writes it, "Z"
+// or an offset like "+01:00", in seconds east of UTC; false for any other.
+bool readFixedZone(const char* zone, std::size_t length, std::int64_t& offset)
+{
+    if (length == 1) {
+        offset = 0;
+        return zone[0] == 'Z';
+    }
+    if (length != zoneWindow || (zone[0] != '+' && zone[0] != '-') || !isDigit(zone[1]) ||
+        !isDigit(zone[2]) || zone[3] != ':' || !isDigit(zone[4]) || !isDigit(zone[5]))
+        return false;
+    const std::int64_t sign = zone[0] == '-' ? -1 : 1;
+    offset = sign * (std::int64_t{twoDigits(zone + 1)} * 3600 + std::int64_t{twoDigits(zone + 4)} * 60);
+    return true;
 }
 
 std::uint64_t loadWord(const char* bytes)
@@ -252,12 +307,30 @@
     return static_cast<int>((word >> (8 * index)) & 0xFF);
 }
 
+// Seconds since the epoch, before any offset, from the values of the words at
+// character 0, "dddd-dd-", and at character 8, "ddTdd:dd", and from the second,
+// which each caller finds in a word of its own. False for a field out of range.
+bool readFixedDateTime(std::uint64_t date, std::uint64_t clock, int second, std::int64_t& seconds)
+{
+    const std::uint64_t dateNumbers = twoDigitNumbers(date);
+    const std::uint64_t clockNumbers = twoDigitNumbers(clock);
+    const int month = byteAt(dateNumbers, 5);
+    const int day = byteAt(clockNumbers, 0);
+    const int hour = byteAt(clockNumbers, 3);
+    const int minute = byteAt(clockNumbers, 6);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return false;
+    seconds = utcSecondsSinceEpoch(byteAt(dateNumbers, 0) * 100 + byteAt(dateNumbers, 2), month, day, hour,
+                                   minute, second);
+    return true;
+}
+
+} // namespace
+
 // Read at fixed places; any other text, or a field out of range, is left to the
 // general reading, which gives the same seconds for this form. The length is
 // found first, reading at most one character past the longer form, so the
 // characters before it can be read a word at a time.
-} // namespace
-
 bool readPlatformForm(const char* text, double& seconds) noexcept
 {
     constexpr std::size_t utcLength = sizeof "2024-02-01T10:00:00.000Z" - 1;
@@ -270,30 +343,12 @@
     if ((length != utcLength && length != offsetLength) || !readWord(text, "dddd-dd-", date) ||
         !readWord(text + 8, "ddTdd:dd", clock) || !readWord(text + 15, "d:dd.ddd", secondsAndFraction))
         return false;
-    const char* const zone = text + zoneAt;
+    const std::uint64_t tailNumbers = twoDigitNumbers(secondsAndFraction);
     std::int64_t offset = 0;
-    if (length == utcLength) {
-        if (zone[0] != 'Z')
-            return false;
-    } else {
-        if ((zone[0] != '+' && zone[0] != '-') || !isDigit(zone[1]) || !isDigit(zone[2]) || zone[3] != ':' ||
-            !isDigit(zone[4]) || !isDigit(zone[5]))
-            return false;
-        const std::int64_t sign = zone[0] == '-' ? -1 : 1;
-        offset = sign * (std::int64_t{twoDigits(zone + 1)} * 3600 + std::int64_t{twoDigits(zone + 4)} * 60);
-    }
-    const std::uint64_t dateNumbers = twoDigitNumbers(date);
-    const std::uint64_t clockNumbers = twoDigitNumbers(clock);
-    const std::uint64_t tailNumbers = twoDigitNumbers(secondsAndFraction);
-    const int month = byteAt(dateNumbers, 5);
-    const int day = byteAt(clockNumbers, 0);
-    const int hour = byteAt(clockNumbers, 3);
-    const int minute = byteAt(clockNumbers, 6);
-    const int second = byteAt(tailNumbers, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
-    const std::int64_t wholeSeconds = utcSecondsSinceEpoch(
-        byteAt(dateNumbers, 0) * 100 + byteAt(dateNumbers, 2), month, day, hour, minute, second);
+    std::int64_t wholeSeconds = 0;
+    if (!readFixedZone(text + zoneAt, length - zoneAt, offset) ||
+        !readFixedDateTime(date, clock, byteAt(tailNumbers, 2), wholeSeconds))
+        return false;
     const int milliseconds = byteAt(tailNumbers, 5) * 10 + byteAt(secondsAndFraction, 7);
     seconds = static_cast<double>(wholeSeconds) + milliseconds / 1000.0 - static_cast<double>(offset);
     return true;
@@ -301,9 +356,49 @@
 
 namespace {
 
+// The platform's layout in another precision, read at fixed places up to the
+// fraction: whole seconds, "2024-02-01T10:00:00Z", or any number of decimals
+// but three, "2024-02-01T10:00:00.123456+01:00". Three are declined because
+// their seconds are summed in doubles, which may round to a neighbour of what
+// addDecimalFraction gives. False leaves the text to the scanner, which gives
+// the same seconds for the forms taken here.
+bool readOtherPrecision(const char* text, double& seconds) noexcept
+{
+    constexpr std::size_t shortestLength = sizeof "2024-02-01T10:00:00Z" - 1;
+    std::uint64_t date = 0;
+    std::uint64_t clock = 0;
+    std::uint64_t timeOfDay = 0;
+    // The words end before the shortest length, so all their characters are there.
+    if (strnlen(text, shortestLength) != shortestLength || !readWord(text, "dddd-dd-", date) ||
+        !readWord(text + 8, "ddTdd:dd", clock) || !readWord(text + 11, "dd:dd:dd", timeOfDay))
+        return false;
+    const char* digits = text + dateTimeLength;
+    std::size_t count = 0;
+    if (*digits == '.') {
+        ++digits;
+        while (isDigit(digits[count]))
+            ++count;
+        if (count == 0 || count == millisecondDigits)
+            return false;
+    }
+    // One character past the longer designator is enough to see that more follows.
+    const char* const zone = digits + count;
+    const std::size_t zoneLength = strnlen(zone, zoneWindow + 1);
+    const int second = byteAt(twoDigitNumbers(timeOfDay), 6);
+    std::int64_t offset = 0;
+    std::int64_t wholeSeconds = 0;
+    if (!readFixedZone(zone, zoneLength, offset) || !readFixedDateTime(date, clock, second, wholeSeconds))
+        return false;
+    seconds = addDecimalFraction(wholeSeconds - offset, digits, count);
+    return true;
+}
+
 // Out of line, so that the platform form's path sets up a small frame of its own.
 [[gnu::noinline]] boost::optional<double> readGeneralForm(const char* text) noexcept
 {
+    double otherPrecision = 0.0;
+    if (readOtherPrecision(text, otherPrecision))
+        return otherPrecision;
     std::tm brokenDown;
     std::size_t scanned = 0;
     if (!readDateTime(text, brokenDown, scanned) || !hasDateTimeShape(text, scanned))
